In the immobilizer flow's step list, the function and files steps each spell out the same rule for showing a count and being done. State that rule once, so the two steps cannot drift apart, and keep what both steps report unchanged.

In `ImmoPage::steps()` the function step and the files step follow one rule: show the number when it is above zero, otherwise show blank text, and count the step as done under the same condition. The code writes this rule out twice, once for `operations` and once for `files`, and each entry repeats its comparison for the text and for the done state. That makes four `> 0` tests that have to agree. If only one of them changes, a step could show a number while still being open, or be done with blank text.

I want a small file-local function, `countStep`, that takes the key, the translated title and the count, and returns the `WizardStep`. It tests the count once and uses the result for both the text and the done state. A lambda inside `steps()` would also work, but it needs nothing from the page, so a free function in an unnamed namespace is simpler and leaves the method as a plain list. The brand and ECU steps stay as they are, because they depend on whether an optional holds a value, which is a different rule. The two locals for the counts then have no second use, so the sizes go straight into the calls.

The results are the same. With three operations, the present entry gives the text "3" and done as true; `countStep` receives 3, sets `done` to true and returns the same pair. With no files, the present entry gives an empty `QString` and false, and so does `countStep` for 0. The keys, titles and order of the steps also stay the same, which matters because the flow's tests compare the step keys.

Nothing else has to change, since `steps()` keeps its signature. A test of this rule should pin down both sides of the boundary for each of the two steps: blank and open at zero, "1" and done at one.

@@ -37,6 +37,18 @@
 using orv::flows::typeLabel;
 
 namespace orv {
+
+namespace {
+
+// A step that is done once it has at least one entry. The count is its text, left blank at zero
+// so that an open step shows no number.
+WizardStep countStep(const QString &key, const QString &title, qsizetype count)
+{
+    const bool done = count > 0;
+    return {key, title, done ? QString::number(count) : QString(), done};
+}
+
+} // namespace
 
 ImmoPage::ImmoPage(ScreenContext &context, QWidget *parent)
     : QWidget(parent)
@@ -302,8 +314,6 @@
 QList<WizardStep> ImmoPage::steps() const
 {
     const I18nProvider &i18n = m_context.i18n;
-    const qsizetype operations = m_engine->operations().size();
-    const qsizetype files = m_engine->files().size();
     const std::optional<VehicleType> type = m_selection->type();
     const std::optional<QString> brand = m_selection->brand();
     const std::optional<QString> ecu = m_selection->ecu();
@@ -311,10 +321,8 @@
         {u"type"_s, i18n.t(u"step.type"_s), typeLabel(i18n, type), type.has_value()},
         {u"brand"_s, i18n.t(u"step.brand"_s), brand.value_or(QString()), brand.has_value()},
         {u"ecu"_s, i18n.t(u"step.ecu"_s), ecu.value_or(QString()), ecu.has_value()},
-        {u"function"_s, i18n.t(u"step.function"_s),
-         operations > 0 ? QString::number(operations) : QString(), operations > 0},
-        {u"files"_s, i18n.t(u"step.files"_s), files > 0 ? QString::number(files) : QString(),
-         files > 0},
+        countStep(u"function"_s, i18n.t(u"step.function"_s), m_engine->operations().size()),
+        countStep(u"files"_s, i18n.t(u"step.files"_s), m_engine->files().size()),
         {u"summary"_s, i18n.t(u"step.summary"_s), {}, false},
     };
 }
